The tests of `formula add` change words of one shared command by position, so a case such as word 15 set to "-5" does not say which option it tests, and reordering the command breaks cases. Coverage is thin too. Let cases name the place or option they change, and widen them:
- the natural logarithm
- a freed number used again
- lines already in the user's file
- bad values for the province, style, logarithm and each coefficient
- bad input against a file that already holds a formula
- a glued number in `--b`, and the real import of a glued row

The shared `AddBeijing` constant is a flat vector of 18 words, and its own comment admits the weakness: tests replace words by index, and reordering the words breaks those cases. The style-two case writes `styleTwo[7]` and `styleTwo[13]`, the bad-input table carries an `index` column, and the glued-number test needs the trailing comment `// --a1` to explain `args[11]`. A wrong index can still compile and test a different option from the one intended.

That awkwardness also explains why coverage is thin. Adding a bad-input case means counting words first, so the table stops at five cases: one bad city, one bad unit, one unreadable coefficient, one negative `--b` and one province outside GBK. Style, logarithm, `--c` and `--n` have no bad value in it, although they take the same kinds of input.

I replace the vector with a small aggregate, `AddCommand`. Its members are the province, the city and the seven option values, each defaulting to the value the vector holds today. A `Words()` method builds the command line. With designated initializers a case reads `AddCommand{.b = "-5"}`, which states exactly what differs. The core headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I also consider a function that searches the vector for an option name and replaces the word after it. It would remove the numbers, but the province and the city have no option name, so they would need a special rule. A misspelt option name would also only show up at run time, whereas a misspelt member does not compile.

The default command must stay identical, because the expected lines depend on it. `AddCommand{}.Words()` gives the same 18 words in the same order as `AddBeijing`, from "formula" and "add" to "--n" and "0.711". The first test therefore still expects `50001|北京|北京|4369|2011|0.811||8|0.711`.

For a concrete comparison, take the negative `--b`. Today the table row is `15, "-5"`, and the loop assigns it to `words[15]`, which happens to be the value after "--b". The new row is `{.b = "-5"}`, and `Words()` puts "-5" after "--b" as well. The program gets the same command, and the test still expects code 1 and `[--b]` in the error text. Only the way the case is written changes.

The natural logarithm deserves a check in the add test, because the fourth field of the line is a set of type bits. `LogCommon` is 0x1000 and `LogNatural` is 0x2000, while the unit and style bits do not depend on the logarithm. With unit q and `ln`, style one gives 0x2111, which is 8465, and style two gives 0x2211, which is 8721. The option value `ln` is probably accepted exactly as `lg` is, since both are names of the same setting.

Numbering is the next gap. `NextCustomFormulaId` promises the smallest number from 50001 up that no line uses, and the add command probably takes its number from there. I add two formulas, delete 50001 and add a third. The third must become 50001 again, and it must stand after the surviving 50002 line, since a new line goes to the end of the file. I give the three formulas different `--a1` values, so that the expected lines show which formula is which.

Another new test starts from a file the user wrote. It holds a comment that mentions 50002 and a formula numbered `050001`. The contract of `NextCustomFormulaId` says that comments are skipped and that `050001` uses 50001, so the added formula must be 50002. Comparing the whole line list also pins down that the comment and the odd spelling of the number survive the save.

The bad-input test checks that no line appears, but it runs only against a folder without a custom file. That cannot show that existing data survives. I keep that loop as it is in substance, then save one good formula and run the same cases again, comparing the bytes on disk after each one. Bytes are a stricter measure than decoded lines, because they include the encoding and the line ends. A small `CustomBytes()` helper in the fixture reads them, and the first test uses it for its GBK comparison too.

The expected codes in the new rows follow the rule already stated above the loop: a bad option value is a usage error with code 2, and a value the checks refuse gives 1. So an unknown style or logarithm expects 2 and its option name. An unreadable `--c`, `--b` or `--n` expects 1 and the label in brackets, as `--a1` does today. The province and the city each get both a bar and a character outside GBK, because both end up as fields of the same GBK line separated by bars.

The glued-number test covers only `--a1` for the add command, although the table import already warns about column b with the value 7P. I add `--b` with "8P" and expect the matching `[--b]` warning, exit code 0 and a second saved line. The plain command still has to print nothing to standard error, and it then brings the file to three lines.

In the same test the import of the glued row is only a dry run, so the claim that such a row is merely warned about is never followed through to a saved formula. I check that the dry run leaves the three lines alone, then run the import without `--dry-run` and expect code 0, "已导入1个公式" and a fourth line. I do not compare the text of that line, because an imported row also has title and source columns, and how these are stored is not something this test should settle.

The tests that only need one formula to exist switch to `AddCommand{}.Words()` and otherwise keep their checks. No existing expectation is dropped or weakened, and the program itself does not change. What the tests should pin down now is the type field for both logarithms, the number an added formula gets, the survival of existing lines, and that refused input leaves a filled file byte for byte as it was.

@@ -19,20 +19,37 @@
         file.Load(AppDir() + ombrix::CustomFormulaFileName);
         return file.Lines();
     }
+
+    // The file's bytes as they are on disk; throws while there is no file.
+    std::string CustomBytes() const { return ombrix::ReadFileBytes(AppDir() + ombrix::CustomFormulaFileName); }
 };
 
-// Tests replace single words of this command by index: 2 and 3 are the place, 5 the unit, 7 the
-// style, and 11, 13, 15 and 17 the values of --a1, --c, --b and --n, so reordering the words
-// breaks those cases.
-const std::vector<std::string> AddBeijing = {"formula", "add",   "北京",  "北京", "--unit", "q",
-                                             "--style", "1",     "--log", "lg",   "--a1",   "2011",
-                                             "--c",     "0.811", "--b",   "8",    "--n",    "0.711"};
+// A complete "formula add" command: the place and the value of each option. The defaults are
+// accepted without a warning, so a test names only the values it changes.
+struct AddCommand
+{
+    std::string province = "北京";
+    std::string city = "北京";
+    std::string unit = "q";
+    std::string style = "1";
+    std::string log = "lg";
+    std::string a1 = "2011";
+    std::string c = "0.811";
+    std::string b = "8";
+    std::string n = "0.711";
+
+    std::vector<std::string> Words() const
+    {
+        return {"formula", "add", province, city, "--unit", unit, "--style", style, "--log", log,
+                "--a1",    a1,    "--c",    c,    "--b",    b,    "--n",     n};
+    }
+};
 
 } // namespace
 
 TEST_F(FormulaCommandTest, AddWritesTheLineTheDialogWritesAndTheCityShowsIt)
 {
-    const CliRun add = Run(AddBeijing);
+    const CliRun add = Run(AddCommand{}.Words());
     ASSERT_EQ(add.code, 0) << add.err;
     EXPECT_TRUE(Has(add.out, "已添加公式 50001"));
     // Custom numbers start at 50001; with style one the --c value fills the sixth field and the
@@ -40,8 +57,7 @@
     // to 4625.
     EXPECT_EQ(CustomLines(), (std::vector<std::string>{"50001|北京|北京|4369|2011|0.811||8|0.711"}));
     // The file is GBK, as the window writes a new one.
-    EXPECT_EQ(ombrix::ReadFileBytes(AppDir() + ombrix::CustomFormulaFileName),
-              ombrix::Utf8ToGbk("50001|北京|北京|4369|2011|0.811||8|0.711\r\n"));
+    EXPECT_EQ(CustomBytes(), ombrix::Utf8ToGbk("50001|北京|北京|4369|2011|0.811||8|0.711\r\n"));
 
     // Listing the city shows that formula lookups read the custom file.
     const CliRun listed = Run({"formulas", "北京", "北京"});
@@ -49,11 +65,40 @@
     EXPECT_TRUE(Has(listed.out, "编号：50001"));
 
     // Style two: --c is the A1·C coefficient.
-    std::vector<std::string> styleTwo = AddBeijing;
-    styleTwo[7] = "2";
-    styleTwo[13] = "1630";
-    ASSERT_EQ(Run(styleTwo).code, 0);
+    ASSERT_EQ(Run(AddCommand{.style = "2", .c = "1630"}.Words()).code, 0);
     EXPECT_EQ(CustomLines().back(), "50002|北京|北京|4625|2011||1630|8|0.711");
+
+    // The natural logarithm shows in the fourth field: 8465 with style one, 8721 with style two.
+    ASSERT_EQ(Run(AddCommand{.log = "ln"}.Words()).code, 0);
+    EXPECT_EQ(CustomLines().back(), "50003|北京|北京|8465|2011|0.811||8|0.711");
+    ASSERT_EQ(Run(AddCommand{.style = "2", .log = "ln", .c = "1630"}.Words()).code, 0);
+    EXPECT_EQ(CustomLines().back(), "50004|北京|北京|8721|2011||1630|8|0.711");
+}
+
+TEST_F(FormulaCommandTest, AddKeepsTheLinesAlreadyInTheFile)
+{
+    // "050001" uses the number 50001, while a number in a comment is not used: 50002 is free.
+    const std::string comment = "// 50002 以后再用";
+    const std::string tianjin = "050001|天津|天津|4369|1000|0.5||6|0.7";
+    WriteGbkFile(ombrix::CustomFormulaFileName, {comment, tianjin});
+    const CliRun add = Run(AddCommand{}.Words());
+    ASSERT_EQ(add.code, 0) << add.err;
+    EXPECT_TRUE(Has(add.out, "已添加公式 50002")) << add.out;
+    EXPECT_EQ(CustomLines(),
+              (std::vector<std::string>{comment, tianjin, "50002|北京|北京|4369|2011|0.811||8|0.711"}));
+}
+
+TEST_F(FormulaCommandTest, AddTakesTheNumberOfADeletedFormulaAgain)
+{
+    ASSERT_EQ(Run(AddCommand{}.Words()).code, 0);
+    ASSERT_EQ(Run(AddCommand{.a1 = "2012"}.Words()).code, 0);
+    ASSERT_EQ(Run({"formula", "delete", "50001"}).code, 0);
+    // The smallest free number is given, but the new line still goes to the end of the file.
+    const CliRun add = Run(AddCommand{.a1 = "2013"}.Words());
+    ASSERT_EQ(add.code, 0) << add.err;
+    EXPECT_TRUE(Has(add.out, "已添加公式 50001")) << add.out;
+    EXPECT_EQ(CustomLines(), (std::vector<std::string>{"50002|北京|北京|4369|2012|0.811||8|0.711",
+                                                       "50001|北京|北京|4369|2013|0.811||8|0.711"}));
 }
 
 TEST_F(FormulaCommandTest, BadInputChangesNothing)
@@ -61,34 +106,47 @@
     struct Case
     {
         const char* what;
-        std::size_t index; // the word of AddBeijing replaced
-        const char* word;
+        AddCommand command;
         int code;
         const char* errorPart;
     } const cases[] = {
-        {"bar in the city", 3, "北|京", 1, "|"},
-        {"unknown unit", 5, "L/s", 2, "--unit"},
-        {"coefficient the evaluator cannot read", 11, "20x1", 1, "[--a1]"},
-        {"t+b not positive", 15, "-5", 1, "[--b]"},
-        {"not in GBK", 2, "北京😀", 1, "GBK"},
+        {"bar in the province", {.province = "北|京"}, 1, "|"},
+        {"bar in the city", {.city = "北|京"}, 1, "|"},
+        {"unknown unit", {.unit = "L/s"}, 2, "--unit"},
+        {"unknown style", {.style = "9"}, 2, "--style"},
+        {"unknown logarithm", {.log = "lx"}, 2, "--log"},
+        {"--a1 the evaluator cannot read", {.a1 = "20x1"}, 1, "[--a1]"},
+        {"--c the evaluator cannot read", {.c = "20x1"}, 1, "[--c]"},
+        {"--b the evaluator cannot read", {.b = "20x1"}, 1, "[--b]"},
+        {"--n the evaluator cannot read", {.n = "20x1"}, 1, "[--n]"},
+        {"t+b not positive", {.b = "-5"}, 1, "[--b]"},
+        {"province not in GBK", {.province = "北京😀"}, 1, "GBK"},
+        {"city not in GBK", {.city = "北京😀"}, 1, "GBK"},
     };
     // Each case changes one word: a bad option value is a usage error with code 2, and a value the
     // checks refuse gives 1. After every case the file is still empty, so all checks finish before
     // anything is written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> words = AddBeijing;
-        words[c.index] = c.word;
-        const CliRun run = Run(words);
+        const CliRun run = Run(c.command.Words());
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(Has(run.err, c.errorPart)) << run.err;
         EXPECT_TRUE(CustomLines().empty());
     }
+
+    // A file that already holds a formula keeps its bytes through the same cases.
+    ASSERT_EQ(Run(AddCommand{}.Words()).code, 0);
+    const std::string before = CustomBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.command.Words()).code, c.code);
+        EXPECT_EQ(CustomBytes(), before);
+    }
 }
 
 TEST_F(FormulaCommandTest, ModifyAndDeleteOfCustomAndShippedFormulas)
 {
-    ASSERT_EQ(Run(AddBeijing).code, 0);
+    ASSERT_EQ(Run(AddCommand{}.Words()).code, 0);
     // Only the options given change.
     const CliRun modify = Run({"formula", "modify", "50001", "--a1", "2100"});
     ASSERT_EQ(modify.code, 0) << modify.err;
@@ -150,7 +208,7 @@
 
 TEST_F(FormulaCommandTest, ExportNeverReplacesTheProgramsOwnFiles)
 {
-    ASSERT_EQ(Run(AddBeijing).code, 0);
+    ASSERT_EQ(Run(AddCommand{}.Words()).code, 0);
     const std::string customFile = AppDir() + ombrix::CustomFormulaFileName;
     const std::string before = ombrix::ReadFileBytes(customFile);
     // A copy of the catalogue, so that a failure here cannot damage the one the other tests share.
@@ -173,13 +231,16 @@
 {
     // A number written directly against P is a warning, not an error: the formula is saved with
     // exit code 0, and a plain add prints nothing to standard error.
-    std::vector<std::string> args = AddBeijing;
-    args[11] = "2011P"; // --a1
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(run.err, "注意：[--a1]中数字与P、t或括号直接相连")) << run.err;
+    const CliRun gluedA1 = Run(AddCommand{.a1 = "2011P"}.Words());
+    EXPECT_EQ(gluedA1.code, 0) << gluedA1.err;
+    EXPECT_TRUE(Has(gluedA1.err, "注意：[--a1]中数字与P、t或括号直接相连")) << gluedA1.err;
     EXPECT_EQ(CustomLines().size(), 1u);
-    EXPECT_EQ(Run(AddBeijing).err, "");
+    const CliRun gluedB = Run(AddCommand{.b = "8P"}.Words());
+    EXPECT_EQ(gluedB.code, 0) << gluedB.err;
+    EXPECT_TRUE(Has(gluedB.err, "注意：[--b]中数字与P、t或括号直接相连")) << gluedB.err;
+    EXPECT_EQ(CustomLines().size(), 2u);
+    EXPECT_EQ(Run(AddCommand{}.Words()).err, "");
+    EXPECT_EQ(CustomLines().size(), 3u);
 
     // Rows of an imported table are told the same, by row and column.
     const std::string table = AppDir() + "glued.csv";
@@ -189,4 +250,11 @@
     const CliRun imported = Run({"formula", "import", table, "--dry-run"});
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_TRUE(Has(imported.err, "第2行 注意：[b]中数字与P、t或括号直接相连")) << imported.err;
-}
+    EXPECT_EQ(CustomLines().size(), 3u); // the dry run saves nothing
+
+    // Without --dry-run the row is saved in spite of the warning.
+    const CliRun saved = Run({"formula", "import", table});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_TRUE(Has(saved.out, "已导入1个公式")) << saved.out << saved.err;
+    EXPECT_EQ(CustomLines().size(), 4u);
+}
